With one note per page, a note that has nothing to print still takes a page of its own. When titles are switched off, a note without text gives a blank sheet, and so does the document root at the start of the run. Long titles do the same for the root. Even without that setting, a textless note at the end of an untitled run can push out one more empty page. Notes with no title and no text to print should use no page, and later page numbers should close up. A run with nothing to print at all still has one page.

The blank sheets come from findNext. It sets PageDone whenever OneNotePerPage is on, without asking whether the note it is leaving has put anything on the page. A note can pass through the state machine without output: printTitle returns early when the title is empty, and lsTextStart goes straight to lsNext when NoText is set or the note's text is empty. The page then ends with nothing on it.

This is not a rare combination. A run over the whole document starts at the root, which is titled "DOCUMENT" and probably has no text. With NoTitles the root prints nothing, so the first sheet is blank. With LongTitles the title is GetPath, in which the root's own title never appears, so the path is probably empty and the first sheet is blank again.

Take OneNotePerPage and NoTitles, a root without text, and two notes A and B with short texts. Today the root reaches findNext, which moves to A, puts the state at lsStart and sets PageDone. Page 1 is empty, A is on page 2 and B is on page 3. With the new lines the root does not end the page, so A is on page 1 and B is on page 2.

Suppressing PageDone for the note being left is not enough on its own. Suppose B has no text in that run. A does print, so its page rightly ends, but the state is then lsStart on B and HasPage still answers true. The next page is begun, B prints nothing, and the walk ends on a blank sheet. The decision has to be made while A is being left, which means findNext must look ahead to the next note that will print something and go to lsDone when there is none.

Looking ahead also mends a case that has nothing to do with OneNotePerPage. The lsStart step checks that a title line fits, even for a note that will print nothing. With the column's Bottom at 14400, a line height of 240 and y at 14300, the line would end at 14540, so the column is declared full. If the waiting note is the last one and has nothing to print, and this is the last column, a further page is begun only for the walk to finish there. When findNext passes over such notes, that step never sees one with y below the top, because the start note always begins at the top of a column. I therefore do the passing over in every run.

The question of what a note prints has to be answered the same way in findNext as in the steps that do the printing. I put it into small functions in an unnamed namespace: one gives the title as printed, one says whether there is text to print, and one combines the two with NoTitles. printTitle and the lsTextStart step use the first two, so the prediction and the output cannot drift apart. They take the printout as a parameter and read its public members, which leaves the class declaration alone.

The alternative is to record whether anything has been drawn, for instance by comparing y with the top of the column. That would settle whether to end the current page, but it says nothing about notes still ahead, so the blank page at the end would remain. Filtering inside NextPrintableNote is no better: it is a static walk that takes only the note and markedOnly, and it has no access to NoTitles, NoText or LongTitles. Its contract concerns flags, so I keep it as it is and repeat it from findNext. Each repeated call starts from the note just passed over, so children of an empty note are still reached.

I leave the starting point of the run alone. Moving it forward in Prepare would leave a document with nothing to print without even a first page, and the preview, which drives the same object through ApplyOptions, may well expect one. Because the start note is still visited, such a run has exactly one page. A single note still has no successor, so it goes to lsDone as before.

Page numbers are the visible consequence. Where blank pages disappear, later notes move to lower numbers, and a requested page range selects by the new numbers. Emptiness is judged on the stored text, so a body that holds only formatting still counts as text and keeps its page. Judging that would mean laying the text out ahead of time, which is too much for this problem.

Tests should pin down the A and B run with one note per page and titles off, ending after two pages with A on the first. The same run with a textless note between them, and another with one at the end, should also give two pages. A textless parent with a printable child should show that the child is not lost. A run with both titles and texts off should end after its first page, and a titled note without text should still get its own page.

@@ -17,6 +17,32 @@
 #include "util/Cp1252.h"
 
 namespace vesk {
+
+namespace {
+
+// The note's title as this printout shows it: the full path with long titles. The root's path
+// is empty, as its own title never appears in a path.
+std::string PrintedTitle(const TVPrintout& printout, const TNote& note)
+{
+    return printout.LongTitles ? note.GetPath() : note.Title();
+}
+
+// Whether the note has text and the run prints texts.
+bool PrintsText(const TVPrintout& printout, const TNote& note)
+{
+    return !printout.NoText && !note.Text().empty();
+}
+
+// Whether the note has a title or a text to print in this run. One that has neither takes no
+// room, and it must not take a page either.
+bool PrintsAnything(const TVPrintout& printout, const TNote& note)
+{
+    if (PrintsText(printout, note))
+        return true;
+    return !printout.NoTitles && !PrintedTitle(printout, note).empty();
+}
+
+} // namespace
 
 TVPrintout::TVPrintout(TVeskDocument& document, IKPrinter& printer, IKRichTextRenderer& renderer,
     std::string_view headerText, std::string_view footerText)
@@ -87,7 +113,8 @@
             // Checks that one title line fits below y. With the column's Bottom at 14400, a line
             // height of 240 and y at 14300, the line would end at 14540, which is too low. Since y
             // is past the top, the column is full, and the note starts over in the next column
-            // with the same state.
+            // with the same state. A note with nothing to print never fills a column here:
+            // findNext passes over such notes, and the start note begins at the top.
             if (y + LineHeight() <= ColumnRect().Bottom)
                 at.State = NoTitles ? lsTextStart : lsTitle;
             else if (y > ColumnRect().Top)
@@ -101,7 +128,7 @@
         case lsTextStart:
             // A note with no text, or a run with texts switched off, goes straight to the next
             // note without loading anything into the renderer.
-            if (!NoText && !at.Note->Text().empty()) {
+            if (PrintsText(*this, *at.Note)) {
                 renderer_.Load(at.Note->Text(), document_.TextFont());
                 // A selection starts at the editor position SelStart; a whole note or the walk
                 // starts at 0.
@@ -125,7 +152,7 @@
 
 void TVPrintout::printTitle(TNoteLocation& at, std::int32_t& y)
 {
-    const std::string title = LongTitles ? at.Note->GetPath() : at.Note->Title();
+    const std::string title = PrintedTitle(*this, *at.Note);
     Canvas()->SetFont(document_.PrintTitleFont());
     // An empty title takes no line and leaves no title gap.
     if (title.empty()) {
@@ -173,17 +200,24 @@
 
 void TVPrintout::findNext(TNoteLocation& at)
 {
+    // Only a note with something to print ends its page. The start note may have nothing, as the
+    // root does when titles are off; the next note then takes the page it left empty. The page
+    // also ends after the last note, which is harmless because the state is then lsDone.
+    if (OneNotePerPage && PrintsAnything(*this, *at.Note))
+        PageDone = true;
     // A single note has no successor, so the run ends after it.
-    TNote* next = SingleNote ? nullptr : NextPrintableNote(*at.Note, MarkedOnly);
+    const TNote* next = SingleNote ? nullptr : NextPrintableNote(*at.Note, MarkedOnly);
+    // Notes with nothing to print are passed over here, before another page is begun for them.
+    // When only such notes remain, the walk ends now and HasPage offers no empty last page.
+    // Their children are still reached, because the walk goes on from the note passed over.
+    while (next && !PrintsAnything(*this, *next))
+        next = NextPrintableNote(*next, MarkedOnly);
     if (next) {
         at.Note = next;
         at.State = lsStart;
     } else {
         at.State = lsDone;
     }
-    // The page also ends after the last note, which is harmless because the state is then lsDone.
-    if (OneNotePerPage)
-        PageDone = true;
 }
 
 namespace {
